The end-to-end client driver repeats the same small rules in several command handlers. The "global" routing word is interpreted in two spots, the "no node" failure is written out twice, the "ms" figure is put into five replies by hand, and a missing delay is turned into JSON null in two ways that must agree. The health event writer is mostly a name table. Please have each of these rules stated once, so that commands and events cannot drift apart. Command handling, reply and event contents, and error texts must stay exactly as they are.

The driver translates in two directions. Words from a command become domain values, such as a ProxyMode or a ServerNode, and domain values become JSON members in replies and events. The handlers do this translation inline, so the same small rule appears in more than one of them. Nothing is wrong with the results today. The weakness is that a rule can be changed in one handler and forgotten in another, and the checks that read this output would then see two conventions.

The routing word is the first case. For "connect", run compares words.value(2) with "global" and passes the negated result as a bool. For "mode", it compares argument with "global" and picks a ProxyMode. Both say that "global" means global and that any other word, or a missing one, means smart. Each has its own comment explaining that, and one comparison is the inverse of the other, so a reader has to check that they agree.

The node lookup is the second case. The "switch" branch calls nodeAt, tests the optional and throws an AppError with "no node " and the argument. connectThrough does the same with QString::number(index), which it builds once for the lookup and once more for the message. After the test, both keep the optional and dereference it at the point of use, although an empty one is no longer possible there.

The third case is the timing figure. The replies to "switch", "mode", "stop", "quit" and "connect" all begin with an "ms" member filled from timer.elapsed(). The key is a plain string literal in all five, so a typing slip in one would compile and only show up when something reads that reply. The fourth case is the optional delay: ping and tellHealth both use a conditional expression that gives the number when there is one and a null QJsonValue otherwise.

tellHealth has a further problem of shape. Its job is to write one event with four members, yet most of its body is a switch that assigns a QString and breaks in each of four branches. The writeLine call, which is the part that documents the event, comes last. A function that returns the name for a verdict removes both the mutable local and the break statements, and leaves tellHealth as a description of the event.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would work too, but they need declarations in the class, and none of these rules needs the driver's state. They depend only on their arguments, so internal linkage fits them and the class keeps its present interface. I also leave the signature of connectThrough alone, with its int and its bool, since it is part of that declaration.

The node rule needs a little care, because nodeAt is a private member and a free function cannot call it. foundNode therefore takes the optional that nodeAt returned together with the index text, throws when the optional is empty, and otherwise returns the node by value. The parameter is a const reference bound to a temporary, so returning a copy matters: a returned reference would dangle as soon as the full expression ended. Both callers then hold a plain ServerNode and need no dereference.

With a plain node in connectThrough, selectNode receives a ServerNode where it used to receive the optional. It takes a const std::optional<ServerNode>&, so the conversion is implicit and the selected value is the same. vpn_.start and chooseNode take the node by value, and they get a copy as before. The order in connectThrough also matters and stays put: the lookup may throw before anything is selected, then come the selection and the routing mode, and the timer starts only after those.

timedReply takes the timer and the remaining fields, sets "ms" and returns the object. The fields are now built before elapsed() is read, whereas the present initializer lists read elapsed() first. The calls in between are plain getters, so the difference is far below a millisecond and has no bearing on what the figure means. The position of "ms" in the source does not matter either, because QJsonObject keeps its keys sorted. For "quit" the fields default to an empty object, so the reply still carries only the time at that point.

Most of this sits in coroutines, so I look at where the temporaries live. The braced field lists are arguments of timedReply inside co_return expressions, where braced QJsonObject temporaries already stand today. None of them is placed inside a co_await expression, and nothing refers to them after the suspension that ends the function. The calls to modeNamed inside co_await expressions return a plain enum value, which raises no lifetime question.

Take "connect 7 global" with three nodes loaded. Today argument.toInt() gives 7, the comparison words.value(2) != "global" gives false, and connectThrough finds no node and throws an AppError with "no node 7". Afterwards modeNamed gives ProxyMode::global, the comparison with ProxyMode::smart is false again, and foundNode throws the same text. "switch 7" ends in the same message through the same function. An index word that is not a number still becomes 0 for "connect", because toInt stays in the call; changing that would alter behaviour and does not belong here.

For the health event, take a check with the verdict slow and a delay of 1400. The present code assigns "slow" in the switch and writes 1400 as "delayMs"; verdictText and delayFigure give the same two values. With the verdict coreSilent and no delay, both versions write "coreSilent" and null. In ping, a node with a latency of 42 keeps the number 42 under its id, and a node without a figure keeps null, so a reader can still tell a failed measurement from an absent entry.

The switch in verdictText has no default branch, just like the present one, so a compiler that warns about unhandled enumerators still points at a new verdict. The function needs a return after the switch for a value outside the enumeration. I return an empty QString there, because that is what the uninitialised-looking but empty local verdict holds today in that case. The two comments about the "global" word in run go away, since the rule now has its comment at modeNamed.

A test should pin down the output rather than the helpers, which have internal linkage. Useful checks are that "connect" and "mode" both treat "global" as global and another word or no word as smart, that "switch" and "connect" with an index past the end answer with the same "no node" text, and that the five timed replies carry "ms". For the events, a check without a delay should show "delayMs" as null rather than leave it out. The existing end-to-end run probably covers most of this, and it should pass without any change.

@@ -22,6 +22,49 @@
 #include "json_line.h"
 #include "platform/app_paths.h"
 #include "tunnel/engine/tunnel_core_process.h"
+
+namespace {
+
+// The routing mode that a command's word picks: "global" is global routing; any other word, or none,
+// is smart.
+ProxyMode modeNamed(const QString& word) {
+    return word == "global" ? ProxyMode::global : ProxyMode::smart;
+}
+
+// The node that the lookup of `index` gave. A lookup that gave none fails the command, with the index
+// in the error's text.
+ServerNode foundNode(const std::optional<ServerNode>& node, const QString& index) {
+    if (!node) throw AppError("no node " + index);
+    return *node;
+}
+
+// The reply to a timed command: `fields`, and as "ms" the milliseconds since `timer` was started.
+QJsonObject timedReply(const QElapsedTimer& timer, QJsonObject fields = {}) {
+    fields["ms"] = timer.elapsed();
+    return fields;
+}
+
+// A measured delay as replies and events carry it: null when there is none.
+QJsonValue delayFigure(const std::optional<int>& delay) {
+    return delay ? QJsonValue(*delay) : QJsonValue();
+}
+
+// The name of a verdict in the "health" event.
+QString verdictText(HealthCheck::Verdict verdict) {
+    switch (verdict) {
+        case HealthCheck::Verdict::stable:
+            return "stable";
+        case HealthCheck::Verdict::slow:
+            return "slow";
+        case HealthCheck::Verdict::serverFailing:
+            return "serverFailing";
+        case HealthCheck::Verdict::coreSilent:
+            return "coreSilent";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The controller and the tunnel service are built on objects initialized before them here, so
 // those must be constructed first.
@@ -118,20 +161,18 @@
     const QString argument = words.value(1);
     QElapsedTimer timer;
     timer.start();
-    // A third word "global" picks global routing; anything else, or none, picks smart.
-    if (command == "connect") co_return co_await connectThrough(argument.toInt(), words.value(2) != "global");
+    if (command == "connect")
+        co_return co_await connectThrough(argument.toInt(), modeNamed(words.value(2)) == ProxyMode::smart);
     if (command == "switch") {
-        const auto node = nodeAt(argument);
-        if (!node) throw AppError("no node " + argument);
+        const ServerNode node = foundNode(nodeAt(argument), argument);
         // A node switch goes through the controller, as the server sheet does, and the reply gives
         // the time taken and the server now in use.
-        co_await controller_.chooseNode(*node);
-        co_return QJsonObject{{"ms", timer.elapsed()}, {"server", vpn_.serverName()}};
+        co_await controller_.chooseNode(node);
+        co_return timedReply(timer, {{"server", vpn_.serverName()}});
     }
     if (command == "mode") {
-        // Any argument other than "global" means smart.
-        co_await controller_.changeMode(argument == "global" ? ProxyMode::global : ProxyMode::smart);
-        co_return QJsonObject{{"ms", timer.elapsed()}, {"smart", vpn_.smartMode()}};
+        co_await controller_.changeMode(modeNamed(argument));
+        co_return timedReply(timer, {{"smart", vpn_.smartMode()}});
     }
     if (command == "ping") co_return co_await ping();
     if (command == "status")
@@ -144,25 +185,25 @@
     if (command == "failover") co_return co_await startFailover(words.mid(1));
     if (command == "stop") {
         co_await vpn_.stop();
-        co_return QJsonObject{{"ms", timer.elapsed()}, {"state", vpn_.stateName()}};
+        co_return timedReply(timer, {{"state", vpn_.stateName()}});
     }
     if (command == "quit") {
         co_await vpn_.shutdown();
-        co_return QJsonObject{{"ms", timer.elapsed()}};
+        co_return timedReply(timer);
     }
     throw AppError("unknown command " + command);
 }
 
 // The timer starts after selection and the mode change, so "ms" covers only `vpn_.start`.
 QCoro::Task<QJsonObject> ClientDriver::connectThrough(int index, bool smart) {
-    const auto node = nodeAt(QString::number(index));
-    if (!node) throw AppError("no node " + QString::number(index));
+    const QString position = QString::number(index);
+    const ServerNode node = foundNode(nodeAt(position), position);
     subscription_.selectNode(node);
     co_await settings_.setRoutingMode(smart ? ProxyMode::smart : ProxyMode::global);
     QElapsedTimer timer;
     timer.start();
-    co_await vpn_.start(*node, subscription_.nodes(), smart);
-    co_return QJsonObject{{"ms", timer.elapsed()}, {"state", vpn_.stateName()}};
+    co_await vpn_.start(node, subscription_.nodes(), smart);
+    co_return timedReply(timer, {{"state", vpn_.stateName()}});
 }
 
 // The speed test as the server sheet runs it: every node, figures as the node list keeps them.
@@ -170,7 +211,7 @@
     co_await subscription_.pingAllNodes();
     QJsonObject figures;
     for (auto it = subscription_.latencies().cbegin(); it != subscription_.latencies().cend(); ++it)
-        figures[QString::number(it.key())] = it.value() ? QJsonValue(*it.value()) : QJsonValue();
+        figures[QString::number(it.key())] = delayFigure(it.value());
     co_return QJsonObject{{"latencies", figures}};
 }
 
@@ -197,24 +238,9 @@
 
 // Writes one "health" event per check, with `delayMs` null when the check measured no delay.
 void ClientDriver::tellHealth(const HealthCheck& check) {
-    QString verdict;
-    switch (check.verdict) {
-        case HealthCheck::Verdict::stable:
-            verdict = "stable";
-            break;
-        case HealthCheck::Verdict::slow:
-            verdict = "slow";
-            break;
-        case HealthCheck::Verdict::serverFailing:
-            verdict = "serverFailing";
-            break;
-        case HealthCheck::Verdict::coreSilent:
-            verdict = "coreSilent";
-            break;
-    }
     writeLine({{"event", "health"},
-               {"verdict", verdict},
-               {"delayMs", check.delayMs ? QJsonValue(*check.delayMs) : QJsonValue()},
+               {"verdict", verdictText(check.verdict)},
+               {"delayMs", delayFigure(check.delayMs)},
                {"server", check.serverName}});
 }
 
